On a scaled screen, a PictureLabel that has a double-size picture decodes the plain picture in full, finds that it is too small for the pixels, and throws it away before decoding the double-size one. That wastes time and memory when the control is first shown. A plain picture whose file header already says that it is too small should not be decoded if the double-size file can be read. The picture drawn must stay the same at any pixel ratio, including when the double-size file is missing or unreadable. Icons keep being chosen by their decoded image.

Picture computes the pixels that the control needs, decodes m_resource through Read, and only then asks Covers whether the result is large enough. If it is not, Picture decodes m_doubleSize as well and replaces the first image with the second. The first decode therefore serves only to learn a width and a height whenever the double-size file is readable. PictureLabel exists to put off decoding until a control is shown, because decoding costs start-up time and memory, so a decode whose result is discarded works against its purpose.

Take a 32×32 control at ratio 1.5, which needs 48×48 pixels. Today Read decodes the 32×32 picture, Covers returns false, Read decodes the 64×64 picture, and the first image is dropped. For a large picture the waste is more noticeable. A 400×300 picture at the same ratio needs 600×450, so 120,000 pixels are decoded for nothing, which is about 480,000 bytes at four bytes per pixel.

QImageReader::size() gives the size from the file's header without decoding the pixels, for formats that support it, and returns an invalid QSize otherwise. I can put that question before the first decode. With the new code the same 32×32 control gets a stored size of 32×32, which does not cover 48×48, so the 64×64 file is decoded straight away and the plain one is not. At ratio 1 the stored size covers 32×32, the plain picture is decoded, and the double-size file is not opened.

Simply trying the double-size file first whenever the ratio is above 1 would be shorter, but it would change results. A plain picture may be larger than the control and already cover the pixels at 1.5, and today it wins in that case. The choice has to keep depending on the picture's size, with only the source of that size changing.

The header can only be used to skip a decode, never to settle that a picture is good. A file can have a sound header that promises enough pixels and still fail to decode. So when the header does not rule the plain picture out, I still decode it and apply Covers to the decoded image, and a null image, whose size is 0×0, leads to the double-size file as it does now. An invalid stored size takes the same route.

The opposite failure matters too. If the header says the plain picture is too small but the double-size file cannot be read, today's code keeps the plain image and scales it up. The new code must go back and decode the plain picture at that point. For the 32×32 control at 1.5 with an unreadable double-size file, both versions end with the 32×32 image, which Picture then scales to 48×48. If neither file can be read, the result is a null image, as before.

Icons need an exception. Read hands an .ico file to ReadIconImage together with the wanted size, and that function picks one of several images in the file. The size that QImageReader reports for an icon need not be that of the image ReadIconImage picks, and asking for it would probably also load Qt's icon plugin. StoredSize therefore returns an invalid QSize for an icon, and the icon is decoded and measured as it is today. Both Read and StoredSize need the suffix test, so it becomes the small helper IsIcon.

Bitmaps need no such exception, although Read prefers ReadRgbBitmapFile for them. That function is declared to give the same pixels as Qt's own reader, so the size Qt takes from the header should agree with the image it produces. The mapped read opens its own QFile, so it does not depend on how far the QImageReader has read. A bitmap that it rejects still goes to the QImageReader.

I pass a QImageReader to Read instead of a file name, so that the reader that has answered size() can go on to read(). This is an ordinary way to use the class, and it avoids opening the file and parsing the header twice for a PNG. ReadAsItsNameSays is then called where the reader is created, before size() as well as before read(), because otherwise the size question would trigger the format detection that this function is there to prevent. If there is no double-size file, the header question has no use, since the plain picture is decoded whatever it says, so it is skipped. An empty name is also caught before size(), so no attempt is made to open a nameless file.

A test can pin the results through Picture, which is public. With a plain picture and a double-size one of different colours, ratio 1 should give the plain colour and ratio 1.5 the other, both at the exact pixel size. A missing double-size file at 1.5 should give the plain colour scaled up, and a missing plain file should give the double-size colour. A truncated plain PNG with an intact header that covers the pixels should also fall back to the double-size picture. The saved decode does not show in the returned image, so the tests guard the choice of picture and not the saving itself.

@@ -3,7 +3,8 @@
  * the file name's suffix: icons go to ReadIconImage and bitmaps to ReadRgbBitmapFile on a mapped
  * file. Anything else, including a bitmap that this reader rejects, goes to QImageReader with its
  * format named. Picture falls back to the double-size file when the first picture does not cover
- * the pixels, and then scales the result.
+ * the pixels, and then scales the result. Where the first file's header already says that it is
+ * too small, it is decoded only if the double-size file cannot be read.
  */
 #include "framework/qt/picture_label.h"
 
@@ -17,9 +18,24 @@
 namespace zembra {
 namespace {
 
-QImage Read(const QString& resource, QSize wanted) {
+bool IsIcon(const QString& resource) {
+    return resource.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+}
+
+// The picture's size as its file's header gives it, without decoding the pixels. Invalid when the
+// header does not tell, and for an icon: it may hold several images, and ReadIconImage decides
+// which of them is drawn.
+QSize StoredSize(QImageReader& reader) {
+    const QString resource = reader.fileName();
+    if (resource.isEmpty() || IsIcon(resource)) return {};
+    return reader.size();
+}
+
+// Reads the file of `reader`, which may have been asked for its StoredSize before.
+QImage Read(QImageReader& reader, QSize wanted) {
+    const QString resource = reader.fileName();
     if (resource.isEmpty()) return {};
-    if (resource.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+    if (IsIcon(resource)) {
         QFile file(resource);
         // An unreadable icon file gives a null image and does not fall through to QImageReader.
         return file.open(QIODevice::ReadOnly) ? ReadIconImage(file.readAll(), wanted) : QImage();
@@ -34,13 +50,32 @@
             if (!image.isNull()) return image;
         }
     }
-    QImageReader reader(resource);
-    ReadAsItsNameSays(reader);
     return reader.read();
 }
 
-bool Covers(const QImage& image, QSize size) {
-    return image.width() >= size.width() && image.height() >= size.height();
+bool Covers(QSize picture, QSize pixels) {
+    return picture.width() >= pixels.width() && picture.height() >= pixels.height();
+}
+
+// The picture to draw on `pixels`, not yet scaled: the plain one if it covers them, else the
+// double-size one if that can be read, else the plain one all the same.
+QImage ReadFitting(const QString& plainFile, const QString& doubleFile, QSize pixels) {
+    QImageReader plain(plainFile);
+    ReadAsItsNameSays(plain);
+    // Without a double-size file the plain one is decoded whatever its header says.
+    const QSize stored = doubleFile.isEmpty() ? QSize() : StoredSize(plain);
+    const bool knownTooSmall = stored.isValid() && !Covers(stored, pixels);
+    QImage image;
+    if (!knownTooSmall) {
+        image = Read(plain, pixels);
+        // Measured again: the header may not have told the size, or the pixels may be unreadable.
+        if (Covers(image.size(), pixels)) return image;
+    }
+    QImageReader larger(doubleFile);
+    ReadAsItsNameSays(larger);
+    const QImage largerImage = Read(larger, pixels);
+    if (!largerImage.isNull()) return largerImage;
+    return knownTooSmall ? Read(plain, pixels) : image;
 }
 
 }  // namespace
@@ -60,11 +95,7 @@
     // At ratio 1.5 a 32×32 control needs 48×48 pixels. A 32×32 picture falls short, so the
     // double-size one, such as a 64×64 picture, is read and shrunk to 48×48.
     const QSize pixels = (QSizeF(size()) * devicePixelRatio).toSize();
-    QImage image = Read(m_resource, pixels);
-    if (!Covers(image, pixels)) {
-        const QImage larger = Read(m_doubleSize, pixels);
-        if (!larger.isNull()) image = larger;
-    }
+    QImage image = ReadFitting(m_resource, m_doubleSize, pixels);
     if (image.isNull() || image.size() == pixels) return image;
     // Filtered on premultiplied colours, so transparent pixels lend no colour to the edges.
     if (image.hasAlphaChannel()) image.convertTo(QImage::Format_ARGB32_Premultiplied);
